In the transmissions list, the level bar at the end of a row is painted on top of that row's text. When a row is long or the panel is narrow, the last words, or the ellipsis, disappear under the bar. In a right-to-left layout the bar hides the beginning of the text instead.

The text of a transmission should stay clear of its bar: it should end before the bar, cut with an ellipsis if there is no room, and the bar should sit at the trailing end in either layout direction. The list should also allow for the bar when it sizes its rows. Notes have no bar and should keep drawing their text across the row.

The trouble is in TransmissionRowDelegate::paint. For an ordinary transmission it calls QStyledItemDelegate::paint with the unchanged option, so the style may lay the text out across the whole of option.rect. Only afterwards does it fill the track near the right edge with QPalette::Mid and part of it with QPalette::Highlight. Both fills are opaque, so any text underneath is lost.

A concrete row shows it. Take option.rect starting at x = 0 with a width of 300. The inset row's right() is 293, so the track starts at 233 and covers 233 to 292. A text 280 pixels wide fits in the row as far as the style is concerned, so it is not shortened, yet roughly its last 50 pixels lie under the track. A still longer text gets an ellipsis, but at the far end of the row, where the bar largely hides it, so the user cannot even tell that something was cut.

This is an ordinary situation. AllTransmissions adds the station's name to each row's line when feeds of the monitor are listed, which makes the text longer just when the listener needs to read it. A narrow window has the same effect with shorter rows.

I want the text to end before the bar, while the style still receives the full row rectangle. The simplest idea is to pass a narrower option.rect to the base class, but that also narrows whatever the style draws for selection, hover and focus, and the bar would then stand outside the row it belongs to. Another idea is to paint the bar first and the text over it, but then both are hard to read. I prefer to shorten only the string.

To do that I fill a copy of the option with initStyleOption, cut its text with fontMetrics.elidedText, and draw it as CE_ItemViewItem through the widget's style. This is the usual way for a delegate to adjust one detail of an item. The elide mode comes from the option, so the view's own setting still decides where the ellipsis goes. When the option carries no widget, QApplication::style() stands in.

The available width is the row's width, less the style's text margin at both ends, less the space set aside for the bar. That space is the 60-pixel track, its 6-pixel edge inset and a 6-pixel gap, 72 in all. I considered asking the style for SE_ItemViewItemText, but that rectangle can be fitted to the text itself, depending on the style, and subtracting 72 from it would then cut short texts for no reason. The row's width is the safer base, because these rows hold text and no icon.

With the 300-pixel row and a margin of 3 pixels at each end, the text gets 300 - 6 - 72 = 222 pixels. The 280-pixel text is therefore cut with an ellipsis and ends by about 225, clear of the track at 233. A text of 150 pixels is returned by elidedText unchanged. In a row too narrow for any text the width would go negative, so I clamp it at 0.

The layout direction matters for the same reason. The track is always placed at the right, but in a right-to-left layout the text starts there, so the bar hides its beginning. Shortening the end of the text does not help if the bar is on the other side. I pass the track through QStyle::visualRect, which leaves it alone in a left-to-right layout and mirrors it within option.rect otherwise. In the 300-pixel row the mirrored track covers 7 to 66, and the 222 pixels of text stay to the right of about 75.

The filled part has to follow. At a peak of -15 dBFS the share is 0.75, so 15 of the 60 pixels are unfilled. Left to right, these come off the right side as they do today. Right to left, they come off the left side, so the fill still begins next to the text. I trim the mirrored track directly instead of mirroring the filled rectangle separately, because visualRect works from integer centres, and two rectangles of different widths could end up one pixel apart.

Painting is only half of the fix. The size hint inherited from QStyledItemDelegate accounts for the text and knows nothing about the bar. If the text were shortened without changing the hint, a row sized exactly to its text would always lose 72 pixels of it, even after scrolling sideways. So sizeHint adds the same 72 pixels to the width and leaves the height alone.

The list uses setUniformItemSizes(true), so the view takes one row's size for all of them. If the row it measures is a note and the hint left out the bar for notes, every transmission would be sized too small. I therefore add the space for each row, whatever its kind. A transmission longer than the measured row can still be cut with an ellipsis, but that ellipsis is now visible. I keep uniform sizes, since measuring every row is exactly what that setting avoids.

There is one effect a user may notice: when the measured text nearly fills the viewport, the rows now become up to 72 pixels wider than before, so a horizontal scroll bar can appear where there was none. I accept that, because the row really does need the width, and the alternative is text that cannot be reached. Notes still go through the existing branch, in italics and the placeholder colour, and return before any of the new drawing. In a left-to-right layout the track keeps its position and size within the row's rectangle.

The geometry now matters in three places: where the bar is drawn, how much text fits, and how wide a row wants to be. I give the 60, 6 and 4 names beside the delegate and derive the reserved space from them, so that a later change to the bar's width cannot leave the text limit behind. The comments that speak of the right end need to be corrected as well, since that is no longer true in both directions.

A test should render a row with a long text in a 300-pixel rectangle and check that the columns just before the track hold only background, and that the track holds only its two colours. The same check with Qt::RightToLeft should find the track on the left. A short text should render the same as under the base delegate outside the track, a long note should still reach past the point where a transmission's text stops, and sizeHint should exceed the base delegate's width by 72 with an equal height.

@@ -1,6 +1,7 @@
 /*
  * Assembles the transmissions tab: a keyed light and a level meter polled from the StationReplay
  * on a timer while the panel is visible, the say-again, save and record buttons, and a list view.
+ * A delegate draws the list's rows: a transmission's text, and beside it the bar of its level.
  * acrossFeeds() routes every play, say-again, end and save request to either the AllTransmissions
  * model or the station's own replay. The list's model is swapped the same way whenever the feeds
  * change. Replay state comes back through a replayingChanged signal, which selects the playing row
@@ -8,11 +9,13 @@
  */
 #include "screen/TransmissionsPanel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,8 +41,19 @@
     return lit ? QStringLiteral("color: #e53935;") : QStringLiteral("color: #5f6368;");
 }
 
-// A row: its text, and a bar for its level at the right end. A note (audio
-// missed in a drop) is its text alone, set apart.
+// The level bar of a row, in pixels: its width, its inset from the row's edge, its inset from the
+// row's top and bottom, and the gap that keeps the text off it.
+constexpr int kBarWidth = 60;
+constexpr int kBarEdgeInset = 6;
+constexpr int kBarVerticalInset = 4;
+constexpr int kBarTextGap = 6;
+// What the bar takes from the width a row has for its text.
+constexpr int kBarSpace = kBarWidth + kBarEdgeInset + kBarTextGap;
+
+// A row: its text, and a bar for its level at the trailing end (the right one,
+// or the left one in a right-to-left layout). The text ends before the bar,
+// cut short where it must be. A note (audio missed in a drop) is its text
+// alone, set apart.
 class TransmissionRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,7 +67,7 @@
             QStyledItemDelegate::paint(painter, note, index);
             return;
         }
-        QStyledItemDelegate::paint(painter, option, index);
+        paintTextBesideBar(painter, option, index);
         const double peak = index.data(TransmissionListModel::PeakRole).toDouble();
         // Maps the peak onto 0..1 across the meter's range: with the -60 dBFS floor, -15 dBFS
         // gives (-15 + 60) / 60 = 0.75; anything below the floor or above 0 is clamped.
@@ -61,15 +75,47 @@
             std::clamp((peak - TransmissionsPanel::kMeterFloorDbfs) /
                            -static_cast<double>(TransmissionsPanel::kMeterFloorDbfs),
                        0.0, 1.0);
-        // The 60 px track sits at the row's right end, inset 4 px top and bottom and 6 px from the
-        // edge; its filled part is shortened by the unfilled share.
-        const QRect row = option.rect.adjusted(0, 4, -6, -4);
-        const QRect track(row.right() - 60, row.top(), 60, row.height());
+        // The track is placed at the row's right end, then mirrored to the left one where the
+        // layout runs right to left, so that it never lies where the text begins.
+        const QRect row = option.rect.adjusted(0, kBarVerticalInset, -kBarEdgeInset,
+                                               -kBarVerticalInset);
+        const QRect track = QStyle::visualRect(
+            option.direction, option.rect,
+            QRect(row.right() - kBarWidth, row.top(), kBarWidth, row.height()));
+        // The filled part starts at the side of the text and is shortened by the unfilled share.
+        const int unfilled = static_cast<int>(kBarWidth * (1 - share));
+        const QRect filled = option.direction == Qt::RightToLeft
+                                 ? track.adjusted(unfilled, 0, 0, 0)
+                                 : track.adjusted(0, 0, -unfilled, 0);
         painter->save();
         painter->fillRect(track, option.palette.color(QPalette::Mid));
-        painter->fillRect(track.adjusted(0, 0, -static_cast<int>(60 * (1 - share)), 0),
-                          option.palette.color(QPalette::Highlight));
+        painter->fillRect(filled, option.palette.color(QPalette::Highlight));
         painter->restore();
+    }
+
+    // The text's size with room for the bar beside it. Notes get the room too: the list takes one
+    // row's size for all, and that row may be a note.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += kBarSpace;
+        return size;
+    }
+
+  private:
+    // Draws the item as the base class does, but with its text cut to end before the bar. The
+    // style is still given the whole row's rectangle, for the selection and the focus.
+    void paintTextBesideBar(QPainter* painter, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style =
+            item.widget != nullptr ? item.widget->style() : QApplication::style();
+        // Styles keep an item's text this far from both ends of its rectangle.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const int room = std::max(item.rect.width() - 2 * margin - kBarSpace, 0);
+        item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     }
 };
 
@@ -149,7 +195,9 @@
     // Picks the starting model; feedsChanged runs this again later.
     showList();
     list_->setItemDelegate(new TransmissionRowDelegate(list_));
-    // Uniform sizes spare the view from measuring every row.
+    // Uniform sizes spare the view from measuring every row: one row's size hint, which includes
+    // the room for the level bar, serves for all. The text of a longer transmission is cut short
+    // before its bar.
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setAccessibleName(
